The libjpeg yardsticks treat a broken benchmark input as a bug in the benchmark, but a JPEG with damaged or cut-off image data only makes libjpeg print a warning, fill in the gap and carry on. The call still counts as a timed frame, and the warning does not say which conversion or which input it concerns.

Add an opt-in strict mode, switched on with the environment variable KELVARN_BENCH_STRICT. In it, any libjpeg warning while decoding ends the run with a failure, and the message names the conversion and the input's size in bytes. Without the variable, nothing changes.

The comment in the LibjpegTranscoder constructor states the policy: a broken benchmark input is a bug in the benchmark, so ending the process is right. The code relies on jpeg_std_error to carry that policy out, and it only does so in part. The standard handler exits when libjpeg raises an error, for example because the data is not a JPEG at all. Damage that libjpeg can work around is raised as a warning instead, and for a warning the standard handler prints a line and returns.

That matters more here than in an ordinary program. When entropy-coded data is cut off, libjpeg fills the missing part with invented data and finishes normally. The call then returns a plausible value, and kelvarn_bench adds it to its sink inside a timed pass like any other. Decoding blocks that are not there is a different amount of work, so the milliseconds per frame no longer describe the conversion they are supposed to measure.

The printed warning is not much help either. It carries only libjpeg's own text. The bench runs three conversions over sets of frames, so a bare line on stderr does not tell me whether the transcode, the coefficient decoding or the pixel round trip hit the problem, nor which frame it was.

The direct fix would be to make every warning fatal all the time. I decide against that, because libjpeg also warns about harmless things, such as stray bytes before a marker, and some real encoders produce those. Inputs that run today would suddenly stop the benchmark. So the strict behaviour is opt-in, and the present behaviour stays the default.

The switch has to come from somewhere. A constructor parameter would be the usual way, but it changes the class declarations and every place that constructs these objects. An environment variable reaches all three classes at once and leaves their interface alone. I read KELVARN_BENCH_STRICT with std::getenv, and I treat an unset variable, an empty value and "0" as off, so that a script can switch the mode off explicitly.

libjpeg already has the hooks I need. A jpeg_error_mgr is a table of function pointers: emit_message receives warnings with a negative level and trace messages with a level of zero or more, while output_message prints the current message. In strict mode I replace both after jpeg_std_error has filled in the table. stopOnWarning passes a negative level on to error_exit, which is still the standard one, so a warning ends the process in the same way as an error. Trace messages keep their usual rule of being printed when trace_level is high enough.

Another way would be to look at num_warnings once each conversion is finished. It would need a check in every method, it would report only after the whole frame had been processed, and by then the message buffer might hold a later message than the first one. Stopping inside emit_message catches the first warning while its text is still the current message.

To name the frame, the message function needs to know what is being decoded, and it receives only the libjpeg object. client_data exists for this purpose. A small FrameScope, created at the top of transcode, decode and roundTrip, stores the conversion's name and the input length and points client_data at itself. Its destructor sets the pointer back to null, so no pointer to a dead stack object survives the call. The length is the best identification available at this level, since these methods receive only a pointer and a size. It does not tell two frames of equal size apart, but it usually narrows the search well.

There is one trap with client_data. The decoder structs are plain members that nobody initialises, and jpeg_create_decompress deliberately keeps whatever client_data it finds. If creating the decoder itself failed, the strict message function would follow a garbage pointer. The set-up therefore clears client_data before anything else, and printFrameMessage leaves out the prefix when the pointer is null.

All three constructors contain the same pair of calls for the decoder, jpeg_std_error followed by jpeg_create_decompress. Since each of them now also needs the clearing and the optional hooks, I put the sequence into one function, createDecoder, and move the comment about broken input there with corrected wording. The compressor set-up stays as it is. The question is whether the input is sound, and the input goes through the decoder.

Take a frame of 40000 bytes that is cut to its first 20000 bytes, somewhere in the image data, and give it to transcode. With the present code libjpeg prints a warning, makes up the rest, and transcode returns the size of a JPEG built partly from invented blocks. With KELVARN_BENCH_STRICT=1 the first warning prints "coefficient transcode, frame of 20000 bytes: " followed by libjpeg's text, and the process exits with a failure status. With the variable unset or set to "0", the outcome is the same as today.

Now take an input of two bytes that do not start a JPEG. Today jpeg_read_header raises an error and the process ends with libjpeg's bare text. In strict mode it ends at the same point, but the line starts with the conversion's name and "frame of 2 bytes: ". An empty input is covered as well, because the FrameScope is created before jpeg_mem_src is called, so even a complaint from that call carries the prefix.

The measurements themselves should not suffer. The environment is read in the constructors and not per frame. What each call gains is the storing of a name, a length and a pointer, plus clearing that pointer at the end, which is negligible next to Huffman decoding a frame. The hooks do work only when libjpeg has something to say, and a sound frame never triggers a warning.

A test should run a small program as a child process, because the strict path ends in exit. It should feed a truncated JPEG to each of the three conversions with the variable set, and expect a failure status and a stderr line containing the right conversion name and byte count. The same input with the variable unset and with "0" should still return normally. A sound JPEG should return the same value with and without strict mode, which pins down that the hooks only observe the decoding.

@@ -10,6 +10,73 @@
 // Large enough for any frame the benchmark makes, so libjpeg's memory
 // destination never has to grow (and reallocate) in a timed call.
 const unsigned long initialOutCapacity = 4ul << 20;
+
+// Strict mode, on when KELVARN_BENCH_STRICT is set to anything but "0":
+// input that libjpeg only warns about ends the process too, so that no
+// frame patched up with invented data is timed as if it were sound. It is
+// not the default, since libjpeg also warns about harmless oddities.
+bool strictInput()
+{
+    const char* value = std::getenv("KELVARN_BENCH_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells the decoder's messages, for the length of one call, which
+// conversion is running and how long its input is.
+class FrameScope {
+public:
+    FrameScope(jpeg_decompress_struct& in, const char* conversionName, size_t inputLength)
+        : conversion(conversionName), length(inputLength), decoder(in)
+    {
+        decoder.client_data = this;
+    }
+    ~FrameScope() { decoder.client_data = nullptr; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    const char* const conversion;
+    const size_t length;
+
+private:
+    jpeg_decompress_struct& decoder;
+};
+
+// Strict mode's output_message: libjpeg's text, led by the frame it is about.
+void printFrameMessage(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    const FrameScope* frame = static_cast<const FrameScope*>(cinfo->client_data);
+    if (frame != nullptr)
+        std::fprintf(stderr, "%s, frame of %zu bytes: ", frame->conversion, frame->length);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Strict mode's emit_message: a warning (negative level) is as final as an
+// error; trace messages are treated as libjpeg treats them.
+void stopOnWarning(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        (*cinfo->err->error_exit)(cinfo);
+    else if (cinfo->err->trace_level >= level)
+        (*cinfo->err->output_message)(cinfo);
+}
+
+// Sets up a decoder with its error handling. The standard error handler
+// ends the process on a JPEG that libjpeg cannot decode, which is right
+// here: a broken benchmark input is a bug in the benchmark. Damage that
+// libjpeg can work around is only warned about, except in strict mode.
+void createDecoder(jpeg_decompress_struct& decoder, jpeg_error_mgr& errors)
+{
+    // jpeg_create_decompress keeps client_data as it finds it.
+    decoder.client_data = nullptr;
+    decoder.err = jpeg_std_error(&errors);
+    if (strictInput()) {
+        errors.output_message = printFrameMessage;
+        errors.emit_message = stopOnWarning;
+    }
+    jpeg_create_decompress(&decoder);
+}
 
 // libjpeg's memory destination may swap in a bigger buffer; keep whichever
 // one it leaves behind for the next frame.
@@ -27,10 +94,7 @@
 LibjpegTranscoder::LibjpegTranscoder()
     : outBuffer(static_cast<unsigned char*>(std::malloc(initialOutCapacity))), outCapacity(initialOutCapacity)
 {
-    // The standard error handler ends the process on a broken JPEG, which
-    // is right here: a broken benchmark input is a bug in the benchmark.
-    in.err = jpeg_std_error(&inErrors);
-    jpeg_create_decompress(&in);
+    createDecoder(in, inErrors);
     out.err = jpeg_std_error(&outErrors);
     jpeg_create_compress(&out);
 }
@@ -44,6 +108,7 @@
 
 size_t LibjpegTranscoder::transcode(const unsigned char* jpeg, size_t length)
 {
+    const FrameScope frame(in, "coefficient transcode", length);
     jpeg_mem_src(&in, jpeg, static_cast<unsigned long>(length));
     jpeg_read_header(&in, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
@@ -66,8 +131,7 @@
 
 LibjpegCoefficientDecoder::LibjpegCoefficientDecoder()
 {
-    in.err = jpeg_std_error(&inErrors);
-    jpeg_create_decompress(&in);
+    createDecoder(in, inErrors);
 }
 
 LibjpegCoefficientDecoder::~LibjpegCoefficientDecoder()
@@ -77,6 +141,7 @@
 
 size_t LibjpegCoefficientDecoder::decode(const unsigned char* jpeg, size_t length)
 {
+    const FrameScope frame(in, "coefficient decoding", length);
     jpeg_mem_src(&in, jpeg, static_cast<unsigned long>(length));
     jpeg_read_header(&in, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
@@ -90,8 +155,7 @@
 LibjpegPixelRoundTrip::LibjpegPixelRoundTrip()
     : outBuffer(static_cast<unsigned char*>(std::malloc(initialOutCapacity))), outCapacity(initialOutCapacity)
 {
-    in.err = jpeg_std_error(&inErrors);
-    jpeg_create_decompress(&in);
+    createDecoder(in, inErrors);
     out.err = jpeg_std_error(&outErrors);
     jpeg_create_compress(&out);
 }
@@ -105,6 +169,7 @@
 
 size_t LibjpegPixelRoundTrip::roundTrip(const unsigned char* jpeg, size_t length)
 {
+    const FrameScope frame(in, "pixel round trip", length);
     jpeg_mem_src(&in, jpeg, static_cast<unsigned long>(length));
     jpeg_read_header(&in, TRUE);
     in.out_color_space = JCS_RGB;
